Typing a groove name into the quantize field can select a different groove. Names are only matched on their first 12 characters and ties go to the lowest value, so a groove that shares its visible part with a lower-numbered one cannot be reached by typing. A short name can also lose to a longer one that contains it.

A typed full name should select its groove, and text running past the visible part should count. Confirming the name the field already shows must leave the value alone, including "empty" for a missing groove. Short numbers such as "16", and text that names nothing, should resolve as they do today.

ParseQuantizeField turns typed text into a value by asking CountMatchingChars how many characters the text shares with each candidate's cell. The cell comes from QuantizeNameOf, which pads or cuts every name to kQuantizeNameWidth, that is 12 characters. A later candidate must score strictly more than the best so far, so on equal counts the lowest value wins. That suits abbreviations, but it is the only rule, and it treats a complete name like any other fragment.

The first failure follows from the cut. A sequence name can have up to 31 characters after its mark character, so two grooves can differ only beyond character 12. Take value 3 named "Late Shuffle One" and value 5 named "Late Shuffle Two". Both cells read "Late Shuffle", which is exactly 12 characters. Whatever is typed, the two entries are identical strings and get identical counts, so value 5 can never beat value 3.

The second failure needs no long names. Suppose value 2 is "Pushed", value 8 is "Push", and the user types "Push". All four typed characters occur at the start of both entries, so both probably score the same and value 2 is answered. The user has typed the exact name of a groove and gets another one.

The third failure is the one I find most awkward, because the user need not type anything new. If the current value is 5 and the text is still "Late Shuffle", the parse cannot answer 5, since value 3 has the same cell and comes first. A value whose sequence is gone shows "empty", yet it is not among the candidates at all. Confirming that text moves the value to any candidate that happens to share a character with it.

What is missing is a notion of the text being a name, as opposed to resembling one. I add a small ranking, NameFit, with four levels: no fit, text longer than a cell that begins the whole name, text equal to the shown cell, and text equal to the whole name. The character count stays, but it only decides between candidates of the same rank. When nothing fits as a name, every candidate has rank kNone and the loop behaves exactly as the present one does.

I considered simply raising the width given to CountMatchingChars and passing whole names. That would separate "One" from "Two", but it would also change the counts for ordinary abbreviations, and "Push" against "Pushed" would still be a tie. Ranking names first leaves the results for loose text alone, which matters because people probably rely on the short forms they already use.

I also considered ranking any text that begins a name above the plain count. I limit that level to text longer than 12 characters. Up to that length the count already sees all the typed text, and a new preference would only reshuffle ties between abbreviations. Beyond 12 characters the count loses information, and that is where "Late Shuffle T" should find value 5.

The current value needs its own check before the candidates are searched. If the text equals its shown cell or its whole name, the value is kept. This resolves one real ambiguity: with value 5 current and another groove named exactly "Late Shuffle", that text means "unchanged" and not "the other groove". The field shows precisely those characters for value 5, so leaving it alone is the less surprising answer. A longer text that merely begins the current name does not get this protection, because another groove may carry it as its complete name.

Comparison goes through CompareSeqNames, so it ignores case and treats the hard space as a blank, as the popup's sorting does. Blanks at both ends are trimmed first, since a field's text may arrive padded to the cell. Text that is empty after trimming fits no name. Without that rule a record with a blank name could capture it; with it, blank text falls through to the count as before.

Short numbers need care. "16" becomes "1/16-", and a groove whose whole name is "1/16-" would then outrank a record whose name merely starts that way. To keep numbers as they are, the text to be looked up as a name is left empty whenever IsShortNumber accepts the input. Only the count then decides, on the same expanded text and in the same candidate order.

To rank whole names I need them uncut, and QuantizeNameOf only returns cells. I therefore move the choice between record name, groove name and "empty" into WholeNameOf, and QuantizeNameOf becomes that name padded. Record names are padded inside WholeNameOf so that zero bytes in the table turn into blanks before any comparison. Padding them a second time changes nothing, so the displayed cells stay the same.

The loop that collects sequences with a usable name exists twice, once in QuantizeFieldValues and once in the parse, with the same slot limit and the same kMaxSequenceNumber test. Both now need value and whole name together, so NamedGrooves gathers them in number order for both. QuantizeFieldValues still applies its stable sort, so equal names keep number order in the popup. The parse keeps the records from the lowest value up to 0, followed by the grooves.

With the two "Late Shuffle" grooves and current value 0, typing "Late Shuffle Two" gives 3 at best today. Under the new code value 3 has no fit, because its first 16 characters are "Late Shuffle One", while value 5 reaches kWhole and is answered. With current value 5 and the text "Late Shuffle", the present code again cannot return 5; the new code finds rank kShown for the current value and returns 5 at once. In both cases the optional name output receives the cell of the value returned.

Tests should pin down those two cases, "Late Shuffle T" choosing value 5, and "Push" choosing the exact name over a lower-numbered "Pushed". They should also cover a missing groove keeping its value on "empty", differences in case and padding, and two grooves with identical names resolving to the lower one unless the other is current. For unchanged behaviour I want "16", an ordinary abbreviation, blank text and null text checked as well. The comment on ParseQuantizeField in its header describes only the character count, so it deserves a sentence about names when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns quantize values into fixed-width names and typed text back into values, and lists or steps
- * through the choices. Drawing, text matching and the popup all take their text from
- * QuantizeNameOf, so they work on the same padded cells. Candidates are gathered anew from the
+ * through the choices. Drawing and the popup take their text from QuantizeNameOf, the padded
+ * cells. Typed text is held against whole names first, which can be longer than a cell, and
+ * otherwise goes to the cell sharing the most characters. Candidates are gathered anew from the
  * sequence list on each call; the only state held here is the preset popup answer.
  */
 #include "song/quantize_field.h"
@@ -25,6 +26,16 @@
 unsigned char FoldedMatchChar(unsigned char c) {
   if (c == kMatchHardSpace) return ' ';
   return static_cast<unsigned char>(std::tolower(c));
+}
+
+// The text without the blanks and hard spaces at its ends.
+std::string TrimBlanks(const std::string& text) {
+  auto blank = [](char c) { return FoldedMatchChar(static_cast<unsigned char>(c)) == ' '; };
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && blank(text[begin])) ++begin;
+  while (end > begin && blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
 }
 
 // The name of the sequence a positive value names, without its mark
@@ -43,6 +54,23 @@
   return name.empty() ? name : name.substr(1);
 }
 
+// A value with its whole name, which can be longer than a cell.
+struct NamedValue {
+  int value;
+  std::string name;
+};
+
+// The sequences in number order, as far as a value can name them.
+std::vector<NamedValue> NamedGrooves() {
+  std::vector<NamedValue> grooves;
+  int32_t slots = static_cast<int32_t>(ListSize(kSequenceList) / 4);
+  for (int v = 1; v <= slots && v * 4 <= kMaxSequenceNumber; ++v) {
+    std::string name = GrooveNameOf(v);
+    if (!name.empty()) grooves.push_back({v, name});
+  }
+  return grooves;
+}
+
 std::string PadQuantizeName(std::string name) {
   for (char& c : name) {
     // Embedded NULs would end the text early for callers that pass c_str().
@@ -52,6 +80,35 @@
   return name;
 }
 
+// The name of a value before it is cut to a cell; "empty" when its sequence is missing.
+std::string WholeNameOf(int value) {
+  if (value <= 0) {
+    const QuantizeRecord& r = GetQuantizeRecord(value);
+    return PadQuantizeName(std::string(r.name, kQuantizeNameWidth));
+  }
+  std::string name = GrooveNameOf(value);
+  return name.empty() ? "empty" : name;
+}
+
+// How a text names a value, the weakest first.
+enum class NameFit {
+  kNone,
+  kBeginning,  // longer than a cell, and the whole name begins with it
+  kShown,      // the name as its cell shows it
+  kWhole,      // the whole name
+};
+
+// `wanted` comes without blanks at its ends; an empty one fits no name.
+NameFit NameFitOf(const std::string& wanted, const std::string& name) {
+  if (wanted.empty()) return NameFit::kNone;
+  auto same = [&wanted](const std::string& other) { return CompareSeqNames(wanted.c_str(), other.c_str()) == 0; };
+  std::string whole = TrimBlanks(name);
+  if (same(whole)) return NameFit::kWhole;
+  if (same(TrimBlanks(PadQuantizeName(name)))) return NameFit::kShown;
+  bool pastCell = wanted.size() > static_cast<size_t>(kQuantizeNameWidth);
+  return pastCell && same(whole.substr(0, wanted.size())) ? NameFit::kBeginning : NameFit::kNone;
+}
+
 int& QuantizePopupChoice() {
   static int choice = -1;
   return choice;
@@ -60,13 +117,8 @@
 }  // namespace
 
 std::string QuantizeNameOf(int value) {
-  if (value <= 0) {
-    const QuantizeRecord& r = GetQuantizeRecord(value);
-    return PadQuantizeName(std::string(r.name, kQuantizeNameWidth));
-  }
   // With no groove name, value 7 shows "empty" followed by seven spaces.
-  std::string name = GrooveNameOf(value);
-  return PadQuantizeName(name.empty() ? "empty" : name);
+  return PadQuantizeName(WholeNameOf(value));
 }
 
 int CompareSeqNames(const char* a, const char* b) {
@@ -94,45 +146,46 @@
 std::vector<int> QuantizeFieldValues() {
   std::vector<int> values;
   for (int k = 0; k > -kQuantizeRecordCount; --k) values.push_back(k);
-  // The sequences in name order, as far as a value can name them.
-  struct Groove {
-    int value;
-    std::string name;
-  };
-  std::vector<Groove> grooves;
-  int32_t slots = static_cast<int32_t>(ListSize(kSequenceList) / 4);
-  for (int v = 1; v <= slots && v * 4 <= kMaxSequenceNumber; ++v) {
-    std::string name = GrooveNameOf(v);
-    if (!name.empty()) grooves.push_back({v, name});
-  }
+  // The sequences follow in name order.
+  std::vector<NamedValue> grooves = NamedGrooves();
   // Stable, so sequences with equal names stay in number order.
-  std::stable_sort(grooves.begin(), grooves.end(),
-                   [](const Groove& a, const Groove& b) { return CompareSeqNames(a.name.c_str(), b.name.c_str()) < 0; });
-  for (const Groove& g : grooves) values.push_back(g.value);
+  std::stable_sort(grooves.begin(), grooves.end(), [](const NamedValue& a, const NamedValue& b) {
+    return CompareSeqNames(a.name.c_str(), b.name.c_str()) < 0;
+  });
+  for (const NamedValue& g : grooves) values.push_back(g.value);
   return values;
 }
 
 int ParseQuantizeField(const char* text, int current, std::string* name) {
   int value = current;
   if (text) {
+    bool number = IsShortNumber(text);
     // Typing "16" searches for "1/16-".
-    std::string typed = IsShortNumber(text) ? std::string("1/") + text + "-" : std::string(text);
-    // Like the forms' list match: from the lowest value up, a later value
-    // must count strictly more.
-    std::vector<int> candidates;
-    for (int v = -(kQuantizeRecordCount - 1); v <= 0; ++v) candidates.push_back(v);
-    int32_t slots = static_cast<int32_t>(ListSize(kSequenceList) / 4);
-    for (int v = 1; v <= slots && v * 4 <= kMaxSequenceNumber; ++v) {
-      if (!GrooveNameOf(v).empty()) candidates.push_back(v);
+    std::string typed = number ? std::string("1/") + text + "-" : std::string(text);
+    // A short number is not looked up as a name; only the character count decides it.
+    std::string wanted = number ? std::string() : TrimBlanks(typed);
+    // Text that still names the current value keeps it, even when another value shows the same
+    // cell or its sequence is missing.
+    if (NameFitOf(wanted, WholeNameOf(current)) >= NameFit::kShown) {
+      if (name) *name = QuantizeNameOf(current);
+      return current;
     }
+    std::vector<NamedValue> candidates;
+    for (int v = -(kQuantizeRecordCount - 1); v <= 0; ++v) candidates.push_back({v, WholeNameOf(v)});
+    for (const NamedValue& g : NamedGrooves()) candidates.push_back(g);
+    // The better name fit wins. Among equal fits it goes like the forms' list match: from the
+    // lowest value up, a later value must count strictly more.
+    NameFit bestFit = NameFit::kNone;
     // Starting at 0 keeps the current value when nothing matches at all.
     int best = 0;
-    for (int v : candidates) {
-      std::string entry = QuantizeNameOf(v);
+    for (const NamedValue& c : candidates) {
+      NameFit fit = NameFitOf(wanted, c.name);
+      std::string entry = PadQuantizeName(c.name);
       int count = CountMatchingChars(typed.c_str(), entry.c_str(), kQuantizeNameWidth);
-      if (count > best) {
+      if (fit > bestFit || (fit == bestFit && count > best)) {
+        bestFit = fit;
         best = count;
-        value = v;
+        value = c.value;
       }
     }
   }
